On Linux, `processResources()` reads `/proc/self/fd` for the handle count and opens `/dev/null` for the next handle number. In a bare root without those mounts both figures are 0, so a module that leaks descriptors looks clean. The count is also 0 once no descriptor is free to read the listing, just when it matters most. Please have the count reported in these cases too, equal to what the listing would give, and the next handle number reported without `/dev/null`. The count may stop at a sensible ceiling of descriptor numbers. Figures on an ordinary system must stay as they are.

Two of the figures in `ProcessResources` depend on the file system. `countedHandles()` builds a `directory_iterator` over `/proc/self/fd` and returns 0 when `unknown` is set. `nextHandleNumber()` opens `/dev/null`, closes it and returns its number, or 0 when the open fails. In a chroot or a minimal container without `/proc` and `/dev`, both are therefore 0 however many descriptors are open.

That 0 is harmful because the figures exist to be compared. The add-in cycles test takes one `processResources()` before its cycles and one after, and presumably checks that the handle figures have not grown. Two zeros compare equal, so a leak of one descriptor per cycle goes unnoticed. A full descriptor table has a similar effect on the count: reading the directory needs a descriptor of its own, so the iterator fails and a process that has exhausted its descriptors reports a count of 0.

For the count I need a method that opens nothing. `fcntl` with `F_GETFD` fails on a number that is not open and changes nothing on one that is, so I can ask after the numbers one by one and count the successes. `sysconf(_SC_OPEN_MAX)` gives the process's limit, or a negative value when there is no definite one. The limit can be around a thousand million in some containers, which would make the walk far too slow, so I stop at 65536. Since the system hands out the lowest free number, a descriptor beyond that exists only if a great many are open or if somebody chose a high number deliberately. I accept missing those, as well as any that were opened before the limit was lowered beneath them.

The walk and the listing do not count quite the same thing. The listing includes the descriptor through which the directory is being read, while the walk opens none. Take a process with 0, 1 and 2 open. With `/proc` the listing shows 0, 1, 2 and its own 3, so the count is 4. Without `/proc` the present code gives 0, and the bare walk would give 3. I add one to the walk, so it also gives 4. This matters when the first reading can use the listing and the second cannot: a difference of one from the method alone would hide one leaked descriptor. Taking one off the listing instead would align them too, but it would change the figure on ordinary systems. The price is that a full table of 1024 reports 1025, which is still the figure that compares correctly.

For the next handle number, `openPipe` already makes a descriptor without needing any file, so I use it when `/dev/null` cannot be opened. With 0, 1 and 2 open and no `/dev`, the present code returns 0. The pipe gets 3 and 4, and the new code returns 3, the same number `/dev/null` would have had. I take the lower of the two ends with `std::min`, so the result does not depend on which end is numbered first.

I considered dropping `/dev/null` and always using the pipe, which would be shorter. However, a pipe needs two free descriptors and `/dev/null` needs one, so a process with exactly one left would go from a correct number to 0. Keeping `/dev/null` first avoids that. When the table is completely full, both attempts fail and the result is still 0, which is right because there is no next handle.

`openPipe` has to be defined ahead of `nextHandleNumber()`, so it moves up with its body unchanged. `std::min` needs `<algorithm>`, while `fcntl` and `sysconf` come from headers that are already included.

A test can reach the count without a special root. With 0, 1 and 2 open, it lowers the soft descriptor limit to 3, so the listing cannot be opened; the count should be 4, as before the limit was lowered, where the present code gives 0. The pipe path needs a root without `/dev`, which usually takes privileges or a user namespace. There, holding one more descriptor at the lowest free number should raise both figures by one, provided the number above it is free.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -13,19 +14,55 @@
 namespace platform {
 namespace {
 
+int openPipe(int& writingEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    writingEnd = ends[1];
+    return ends[0];
+}
+
+// Where the walk over the descriptor numbers stops at the latest: the limit on them can run to a
+// thousand million, and the system gives the lowest free one, so few processes hold any beyond.
+constexpr long walkEnd = 65536;
+
+// The open descriptors, asked after number by number, for want of the listing in /proc: it may
+// not be mounted, or no descriptor may be free to read it through.
+std::size_t walkedHandles()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? walkEnd : std::min(limit, walkEnd);
+    std::size_t found = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) ++found;
+    }
+    return found;
+}
+
+// The listing counts the descriptor it is itself read through; the walk opens none, so one is
+// added to it, and the two figures compare.
 std::size_t countedHandles()
 {
     std::error_code unknown;
     const auto descriptors = std::filesystem::directory_iterator("/proc/self/fd", unknown);
-    return unknown ? 0 : static_cast<std::size_t>(std::distance(descriptors, {}));
+    if (unknown) return walkedHandles() + 1;
+    return static_cast<std::size_t>(std::distance(descriptors, {}));
 }
 
 std::size_t nextHandleNumber()
 {
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe < 0) return 0;
-    ::close(probe);
-    return static_cast<std::size_t>(probe);
+    if (probe >= 0) {
+        ::close(probe);
+        return static_cast<std::size_t>(probe);
+    }
+    // Without /dev a pipe serves; it comes second because it needs two free numbers, not one.
+    int writingEnd = -1;
+    const int readingEnd = openPipe(writingEnd);
+    if (readingEnd < 0) return 0;
+    ::close(readingEnd);
+    ::close(writingEnd);
+    return static_cast<std::size_t>(std::min(readingEnd, writingEnd));
 }
 
 std::size_t nextSlot()
@@ -59,14 +96,6 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return 0;
     return static_cast<std::uintptr_t>(status.st_ino);
-}
-
-int openPipe(int& writingEnd)
-{
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    writingEnd = ends[1];
-    return ends[0];
 }
 
 }  // namespace
